SQLite accepts table constraints written one after another with no comma between them, as in `CHECK (utf16_length(a) < 9) UNIQUE (a)`. Today such a run is treated as a single constraint. If the CHECK comes first, the text to remove takes the UNIQUE with it. If the CHECK comes second, it is not recognised as a CHECK at all. Each constraint in such a run should be judged and reported separately, with a removal that leaves its neighbours in place and the statement valid. Comma-separated constraints must give the same results as now.

The loop over `table->constraints` in `callingPartsOf` takes each element as one constraint. It asks `programFunctionsCalled` about the text from the first token to the last, and hands everything to `constraintPart` if something is called. The elements probably come from splitting the table's body at its top-level commas, because `TableDefinition` describes the body as parts separated by commas. That fits the usual way of writing a table, but SQLite's grammar also lets the comma between two table constraints be left out. A single element can therefore hold several constraints.

`constraintPart` decides the kind from one keyword: the first token, or the third when the element opens with `CONSTRAINT` and a name. The text it reports and the span it removes both run to `constraint.back()`. So the first constraint of a run decides for all of them, and the rest are absorbed into its text.

Take `CREATE TABLE T (a INT, CHECK (utf16_length(a) < 9) UNIQUE (a))`. At present this gives one part of kind `Check` whose text is `CHECK (utf16_length(a) < 9) UNIQUE (a)`, and whose span runs from the comma to the end of `UNIQUE (a)`. Cutting that span leaves `(a INT)`, so a uniqueness rule that calls no program function disappears. `CallingPart` exists so that a clause can be taken out without losing data, and silently dropping a neighbouring rule does not fit that purpose.

The reverse order fails differently. With `UNIQUE (a) CHECK (utf16_length(a) < 9)` the keyword is `UNIQUE`, so the result is a part of kind `Other` with a span of 0 to 0. The CHECK could have been removed on its own, but nothing in the result says so. `program_functions.cpp` builds a message entry from every part, so the user is also told something less precise than the statement allows.

I want to separate a run into its constraints before any of them is judged. Outside parentheses, a table constraint begins with `CONSTRAINT`, `CHECK`, `UNIQUE`, `PRIMARY` or `FOREIGN`, so a depth counter and those five words are enough. The one exception is a keyword right after `CONSTRAINT` and its name, which continues that constraint instead of opening another. A second `CONSTRAINT` in that position does open another, because SQLite accepts a name with no constraint behind it. Quoted names are no danger: a quoted keyword has a canonical form distinct from the keyword itself.

Another way would be to end each CHECK at its closing parenthesis. That is not right for table constraints, since SQLite allows `ON CONFLICT` and an action after a table-level CHECK, and removing only the parenthesised part would leave those words behind. Letting a constraint run until the next one begins keeps them with their owner. Splitting inside `readTable` is also conceivable, but it serves the comparison of schemas as well, and changing what it returns could alter results that have nothing to do with this need.

Once the run is separated, the comma needs more care than the split does. The present search in `constraintPart` extends the span to a comma directly before the constraint, which is right when nothing else follows that comma. In the first example, removing the comma together with the CHECK would leave `(a INT UNIQUE (a))`, where `UNIQUE (a)` is read as part of the column and is a syntax error. The comma therefore has to stay whenever something behind it stays.

It cannot always stay in a run either. If both constraints are CHECKs that call program functions, removing both and keeping the comma would leave `(a INT, )`, which is also invalid. So the rule has to look at the whole run: the comma goes with the first constraint only if every constraint in the run is a CHECK that calls one of the functions. A `PRIMARY KEY` that calls one is reported as `Other` and not cut, so it keeps the comma too. This assumes the spans of one statement are applied together, which is probably what a caller does when its aim is a schema free of these calls.

With that rule the first example gives a `Check` part whose text is `CHECK (utf16_length(a) < 9)` and whose span starts at `CHECK` itself. The remaining text is `(a INT,  UNIQUE (a))`, with a harmless double space. The reversed order gives a `Check` part that starts at its own keyword, leaving `(a INT, UNIQUE (a) )`. Both are valid and both keep the uniqueness rule.

An element with a single constraint has to behave as it does today. Separation returns that constraint unchanged. If it is a calling CHECK, the condition for the comma holds and the search runs as before; if it is anything else, `constraintPart` returns `Other` before the search. The text, the span, the order and the functions found are then all the same. Only runs without commas change, and there a caller may receive several parts where it used to receive one.

The keyword lookup is now needed in two places, in `constraintPart` and in the decision about the comma, so I prefer one small helper for it over a second copy of the test for `CONSTRAINT`. The same goes for asking which functions a constraint calls. The comments that say a CHECK is taken out with its comma need the new condition, and `std::all_of` needs `<algorithm>`.

Tests should pin down both orders of CHECK and UNIQUE, checking the text as well as the statement left after the cut. They should also cover two calling CHECKs in one run, where removing both spans leaves `(a INT )`, and a named CHECK after an unnamed constraint, where the span must begin at `CONSTRAINT` and the name must be reported. A CHECK followed by `ON CONFLICT` is worth a case, as is an ordinary comma-separated constraint whose span still includes its comma.

@@ -2,6 +2,8 @@
  * Finds the clauses of a CREATE TABLE statement that call the program's functions, and words them
  * in Portuguese for the user. callingPartsOf asks programFunctionsCalled about the whole statement
  * first, then about each column and each table constraint, and builds a part for what it finds.
+ * Table constraints written one after another with no comma between them are told apart first, so
+ * that each is judged, named and taken out by itself.
  * Tokens carry offsets into the same SQL string, so the spans to remove hold for that exact text
  * alone. At the end the functions found are checked against those of the whole statement; if one
  * is unaccounted for, the parts are dropped and the table itself is named.
@@ -12,6 +14,7 @@
 #include "platform/dao/schema_object.h"
 #include "platform/dao/sql_definition.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace dao {
@@ -21,6 +24,12 @@
 
 bool is(const Token& token, const char* word) {
     return token.canonical == QLatin1String(word);
+}
+
+// Whether a table constraint begins with this word, when it stands outside parentheses.
+bool beginsConstraint(const Token& token) {
+    return is(token, "CONSTRAINT") || is(token, "CHECK") || is(token, "UNIQUE") || is(token, "PRIMARY") ||
+           is(token, "FOREIGN");
 }
 
 // A name as it reads without its quotes ("Tam", [Tam], `Tam`, Tam).
@@ -96,6 +105,29 @@
 // The text from the token `from` to the token `to`, both included, as the statement writes it.
 QString textBetween(const QString& sql, const Token& from, const Token& to) {
     return sql.mid(from.begin, to.end - from.begin);
+}
+
+// The table constraints in `written`, one by one. SQLite lets the comma between two of them be left out, so
+// CHECK (…) UNIQUE (…) is two constraints. Each runs until the next begins, which keeps an ON CONFLICT with its owner.
+std::vector<std::vector<Token>> separateConstraints(const std::vector<Token>& written) {
+    std::vector<std::vector<Token>> constraints;
+    int depth = 0;
+    for (const Token& token : written) {
+        // The keyword right after CONSTRAINT and a name goes on with that constraint. Another CONSTRAINT
+        // there begins anew, since SQLite accepts a name with nothing behind it.
+        const bool continuesName = !constraints.empty() && constraints.back().size() == 2 &&
+                                   is(constraints.back().front(), "CONSTRAINT") && !is(token, "CONSTRAINT");
+        if (constraints.empty() || (depth == 0 && beginsConstraint(token) && !continuesName))
+            constraints.emplace_back();
+        constraints.back().push_back(token);
+        depth += token.canonical == u"(" ? 1 : token.canonical == u")" ? -1 : 0;
+    }
+    return constraints;
+}
+
+// The program's functions that one table constraint calls.
+QStringList functionsCalledBy(const QString& sql, const std::vector<Token>& constraint) {
+    return programFunctionsCalled(textBetween(sql, constraint.front(), constraint.back()));
 }
 
 // The clauses of one column that call the program's functions. A generated column that calls one is named alone,
@@ -145,19 +177,28 @@
     return parts;
 }
 
-// A table constraint that calls one: a CHECK, taken out with the comma before it.
+bool isNamed(const std::vector<Token>& constraint) {
+    return is(constraint.front(), "CONSTRAINT") && constraint.size() > 2;
+}
+
+// With a name, the constraint's keyword is its third token, after CONSTRAINT and the name.
+const Token& keywordOf(const std::vector<Token>& constraint) {
+    return isNamed(constraint) ? constraint[2] : constraint.front();
+}
+
+// A table constraint that calls one: a CHECK, taken out with the comma before it when `withComma` says so.
 CallingPart constraintPart(const QString& sql, const std::vector<Token>& statement,
-                           const std::vector<Token>& constraint, const QStringList& functions) {
-    // With a name, the constraint's keyword is its third token, after CONSTRAINT and the name.
-    const bool named = is(constraint.front(), "CONSTRAINT") && constraint.size() > 2;
-    const Token& keyword = named ? constraint[2] : constraint.front();
+                           const std::vector<Token>& constraint, const QStringList& functions, bool withComma) {
+    const bool named = isNamed(constraint);
+    const Token& keyword = keywordOf(constraint);
     if (!is(keyword, "CHECK"))
         return {CallingPart::Kind::Other, {}, {}, textBetween(sql, keyword, constraint.back()), 0, 0, functions};
     // The constraint's own tokens do not include the comma, so it is looked for in the whole
     // statement, by the offset where the constraint begins. From (a INT, CHECK (f(a) > 0)) this
-    // leaves (a INT). With no comma before it, the span starts at the constraint.
+    // leaves (a INT). With no comma before it, or one that must stay, the span starts at the
+    // constraint.
     qsizetype from = constraint.front().begin;
-    for (size_t i = 1; i < statement.size(); ++i)
+    for (size_t i = 1; withComma && i < statement.size(); ++i)
         if (statement[i].begin == constraint.front().begin && statement[i - 1].canonical == u",")
             from = statement[i - 1].begin;
     return {CallingPart::Kind::Check,
@@ -196,11 +237,19 @@
             found += part.functions;
         parts.insert(parts.end(), own.begin(), own.end());
     }
-    for (const auto& constraint : table->constraints) {
-        const QStringList functions = programFunctionsCalled(textBetween(sql, constraint.front(), constraint.back()));
-        if (functions.isEmpty()) continue;
-        parts.push_back(constraintPart(sql, statement, constraint, functions));
-        found += functions;
+    for (const auto& written : table->constraints) {
+        const std::vector<std::vector<Token>> constraints = separateConstraints(written);
+        // The comma before them goes only when all of them go. In (a INT, CHECK (f(a) > 0) UNIQUE (a))
+        // it stays, or UNIQUE (a) would be read as part of the column.
+        const bool allGo = std::all_of(constraints.begin(), constraints.end(), [&](const auto& constraint) {
+            return is(keywordOf(constraint), "CHECK") && !functionsCalledBy(sql, constraint).isEmpty();
+        });
+        for (const auto& constraint : constraints) {
+            const QStringList functions = functionsCalledBy(sql, constraint);
+            if (functions.isEmpty()) continue;
+            parts.push_back(constraintPart(sql, statement, constraint, functions, allGo));
+            found += functions;
+        }
     }
     // A call read nowhere above (in the table's options, say) leaves the table itself named.
     for (const QString& function : called)
